The failure state of a user action on a connection is maintained by hand in several functions. Refusing a write, noting a failed write, starting an action and finishing one each set or clear the failed flag and its error text themselves. The check for a transaction that SQLite has ended is written out twice, with the same message. These copies have to agree, or an action could report the wrong reason or let a write through. Please keep those rules in one place and make the end of an action easier to follow. Results, messages and the SQL issued must stay as they are.

An action's failure is two fields on the shared handle, `actionFailed` and `actionError`, and they only make sense together. Today `mayWrite`, `writeFailed`, the `Transaction` constructor and `finish` all touch both fields directly. Three of these places set the pair behind a `!h.actionFailed` guard, so that the first reason wins, and two places clear it. Nothing but repetition keeps these places in step.

The check for a lost transaction is the more awkward repetition. `mayWrite` asks `sqlite3_get_autocommit` whether SQLite has ended the transaction itself and, if so, marks the action failed with "the transaction was lost". `finish` makes the same check through a local `open`, but it never marks the action. It carries the result along and writes the same message into `error_` further down. One condition is therefore handled in two different ways.

That split is also why the end of `finish` is hard to read. The COMMIT branch tests both `actionFailed` and `open`, and then the `!ok` branch tests them again to decide which message applies. A reader has to combine the two branches to see that there are three outcomes: the action had already failed, the transaction was gone, or COMMIT itself failed.

I want the handle to own these rules, since it already owns the fields. It gets `failAction`, which records a reason only if none is recorded yet, `clearFailure`, which resets the pair, `inTransaction`, which gives the autocommit query a positive name, and `failIfTransactionLost`, which combines the query with the message. `Handle` is defined in this source file, so its members can grow without the public header changing.

I considered putting the depth test inside `failAction`, because `writeFailed` needs it. That does not suit `finish`, which decrements `actionDepth` before it marks an abandoned action, so at the outermost level the depth is normally already 0 when the reason is recorded. A guard inside `failAction` would silently drop "the action was abandoned" there. The depth test therefore stays in `writeFailed`, the function that can also be reached outside an action, and `mayWrite` keeps its early return for depth 0.

That early return matters for the end of an action too. COMMIT and ROLLBACK go through `cn_.exec`, and `Connection::exec` asks `mayWrite` first. With the depth at 0 they are let through even while `actionFailed` is still set, which is exactly the state in which ROLLBACK is needed. So I leave the decrement where it is and clear the failure only after ROLLBACK has had its chance to run.

Take an action with one level in which a write failed with the text "database or disk is full" while SQLite still has its transaction open. Under the present lines, `commit()` finds `actionFailed` true and skips COMMIT, then copies that text into `error_`, issues ROLLBACK and returns false. Under the new lines, `failIfTransactionLost` does nothing because the transaction is open, the `actionFailed` branch copies the same text, ROLLBACK runs and the result is false again.

Now take an action with no recorded failure whose transaction SQLite has already ended. Today `open` is false, COMMIT is skipped, `error_` becomes "the transaction was lost", no ROLLBACK is sent and the result is false. With the change, `failIfTransactionLost` records that message as the action's failure, and the `actionFailed` branch puts it into `error_`. `inTransaction()` is false, so again no ROLLBACK is sent. The caller sees the same outcome, but there is now only one path for a failed action.

The precedence of messages needs care. If a write failed and that same failure also ended the transaction, the write's own reason must be the one reported. Today the order of the `if` and the `else if` ensures this. In the new code it follows from `failAction` returning early when a reason is already recorded. An abandoned action works the same way: its message is recorded before the check for a lost transaction, so it still wins over that message but never over an earlier write error.

A COMMIT that fails by itself, for instance because the file is busy, still has to report its own error. `ok` and `error_` come from the `Result` as before, and ROLLBACK follows if SQLite kept the transaction open. An inner level stays as it is: it reports `actionError` and whether the action has failed, and it makes no check for a lost transaction. I do not add one there, because that would change what an inner `commit()` returns.

Callers should notice nothing. The statement code reports its failures through `writeFailed` and asks `mayWrite` before writing, and the schema code passes on `lastError()` from an action, so both signatures and texts have to hold. I keep the two messages as literal arguments to `QCoreApplication::translate` with the "Store" context, so that translation tooling can still extract them and existing translations still match.

Existing tests probably cover ordinary commit and rollback, which still has to be checked. The cases worth pinning down are the ones where the reasons compete. After a failed write, a later failure or an abandoned inner level must not replace the first message. A transaction ended through a plain ROLLBACK on the raw handle must make `commit()` return false with "the transaction was lost", and a write tried before that commit must be refused with the same text. Finally, a new action on the same connection after any of these must commit normally with an empty `lastError()`.

@@ -43,6 +43,30 @@
     QString actionError;
     // The first failure since takeFault() last asked.
     Fault fault = Fault::None;
+
+    bool inTransaction() const { return !sqlite3_get_autocommit(db); }
+    // Marks the action failed; the first reason given is the one kept.
+    void failAction(const QString &why)
+    {
+        if (actionFailed)
+            return;
+        actionFailed = true;
+        actionError = why;
+    }
+    // SQLite ends the transaction itself on some errors; what the action writes next would commit
+    // alone, so an action whose transaction is gone has failed.
+    void failIfTransactionLost()
+    {
+        if (!inTransaction())
+            failAction(QCoreApplication::translate("Store", "the transaction was lost"));
+    }
+    // Forgets the failure of an action, so that the next one starts without it.
+    void clearFailure()
+    {
+        actionFailed = false;
+        actionError.clear();
+    }
+
     ~Handle()
     {
         // sqlite3_close_v2 waits for any statements still unfinished before it closes the
@@ -168,11 +192,8 @@
     // Outside an action every write is allowed.
     if (h.actionDepth == 0)
         return true;
-    // SQLite ends the transaction itself on some errors; what the action writes next would commit alone.
-    if (!h.actionFailed && sqlite3_get_autocommit(h.db)) {
-        h.actionFailed = true;
-        h.actionError = QCoreApplication::translate("Store", "the transaction was lost");
-    }
+    // Checked before each write, so that none follows a transaction SQLite has already ended.
+    h.failIfTransactionLost();
     if (h.actionFailed)
         *why = h.actionError;
     return !h.actionFailed;
@@ -180,11 +201,9 @@
 
 void Connection::writeFailed(const QString &why) const
 {
-    Handle &h = *d;
-    if (h.actionDepth > 0 && !h.actionFailed) {
-        h.actionFailed = true;
-        h.actionError = why;
-    }
+    // Outside an action there is nothing else for the failed write to take with it.
+    if (d->actionDepth > 0)
+        d->failAction(why);
 }
 
 QByteArray fileIdentity(const QString &path)
@@ -263,8 +282,7 @@
     }
     // A new outermost action starts with no failure recorded.
     h.actionDepth = 1;
-    h.actionFailed = false;
-    h.actionError.clear();
+    h.clearFailure();
     active_ = outer_ = true;
 }
 
@@ -292,37 +310,30 @@
     --h.actionDepth;
     // Abandoning at any level marks the whole action failed: an inner Transaction dropped without
     // commit makes the outer commit() return false.
-    if (!keep && !h.actionFailed) {
-        h.actionFailed = true;
-        h.actionError = QCoreApplication::translate("Store", "the action was abandoned");
-    }
+    if (!keep)
+        h.failAction(QCoreApplication::translate("Store", "the action was abandoned"));
     // An inner level issues no SQL and reports whether the action is still sound.
     if (!outer_) {
         error_ = h.actionError;
         return !h.actionFailed;
     }
-    // A failed write may already have ended the transaction inside SQLite. With the action over, these
-    // run as the connection's own statements, not as writes of the action.
-    const bool open = !sqlite3_get_autocommit(h.db);
+    // The action's own error, if it has one, takes precedence over a lost transaction.
+    h.failIfTransactionLost();
+    // With the action over, COMMIT and ROLLBACK run as the connection's own statements, not as writes
+    // of the action.
     bool ok = false;
-    if (!h.actionFailed && open) {
+    if (h.actionFailed) {
+        error_ = h.actionError;
+    } else {
         const Result committed = cn_.exec(QStringLiteral("COMMIT"));
         ok = committed.ok();
         error_ = committed.error;
     }
-    // The action's own error takes precedence over a lost transaction; ROLLBACK is issued only
-    // when SQLite still has a transaction open.
-    if (!ok) {
-        if (h.actionFailed)
-            error_ = h.actionError;
-        else if (!open)
-            error_ = QCoreApplication::translate("Store", "the transaction was lost");
-        if (!sqlite3_get_autocommit(h.db))
-            cn_.exec(QStringLiteral("ROLLBACK"));
-    }
+    // A failed write or COMMIT may already have ended the transaction inside SQLite.
+    if (!ok && h.inTransaction())
+        cn_.exec(QStringLiteral("ROLLBACK"));
     // Cleared so the handle carries no failure into the next action.
-    h.actionFailed = false;
-    h.actionError.clear();
+    h.clearFailure();
     return ok;
 }
 
